The shell tests say little about how programs are really started. SpawnDetached is checked for its return codes, but not for whether arguments arrive intact or the working folder is used. SpawnProgram, putting the real spawner back, and RunProgramWithOutput have no tests. The missing-launcher case does not show that a launch was tried. Please cover these promises: whole arguments, the working folder, the spawner in force, exit status, captured output, its 1 MiB limit, and -1 for tools that cannot start or are killed. Mistakes there would otherwise go unnoticed.

The checks on SpawnDetached look at its result and little else. The first one starts "true" with the extra argument "; false" and expects 0. The next two expect ENOENT for a program that does not exist and EINVAL for an empty vector. These are worth having, but they describe whether a start succeeds, not what the started program receives.

The first check is weaker than it looks. The program "true" ignores its arguments, so nothing in the test notices whether "; false" reached it. If the spawner joined the vector into one string and gave it to a shell, the shell would start without trouble and the call could still return 0. All three calls also pass an empty folder, so a spawner that ignored its Directory argument would pass them too.

To pin both promises I need a program that leaves a trace of its arguments and its folder, and "touch" does that. I give it one file name containing a semicolon, a command substitution, backquotes and single quotes, and a fresh temporary folder as the working folder. With a correct spawner, exactly that name appears in that folder. If a shell parsed the text, the semicolon would split the command and the full name would not be created. I also check that no file called "x" exists there, because that is what the embedded substitution would make.

SpawnDetached returns before the program has finished, so looking for the file straight after the call would be a race. A fixed sleep would either slow each run or be too short on a loaded machine. A small helper, waitForFile, looks every 10 milliseconds and gives up once 5 seconds have passed. A passing test therefore takes about as long as "touch" needs, and only a failing one waits for the full limit. That helper is why chrono and thread have to be included.

SpawnProgram goes through whichever spawner is in force, and the fixture already installs one that records. I can therefore check it without running anything: the vector, including an argument with a space and an empty one, must arrive unchanged together with the folder. Then I set result to EACCES and expect SpawnProgram to return that same value, since its contract is 0 or the errno of the failure. Using EACCES rather than ENOENT makes it less likely that a fixed return value passes by chance.

The interface also says that an empty function given to SetShellSpawner restores the real spawner, and that the call returns the previous one. One test can cover both halves. It takes the recorder out, starts "touch" for a file named "made", waits for that file and checks that launches is still empty. It then puts the returned function back and expects one more start to be recorded. If the function returned were not the recorder, that last count would probably stay at 0.

That test really runs a program inside a fixture whose comment says it records launches instead of running anything. The comment would no longer be true, so it has to mention the exception. Cleaning up needs nothing new, because TearDown puts back the spawner that was in force before SetUp, even if a check fails halfway through.

RunProgramWithOutput is the opposite case, since it is meant to run the tool even when a test spawner is installed. I set result to ENOENT, run "echo ran" and expect status 0, the text "ran" with a newline, and an empty launches. If the function were routed through the replaced spawner by mistake, the recorder would have an entry and no output would come back, so the test would fail in more than one way.

The ordinary behaviour of RunProgramWithOutput fits a small table of argument vectors with the expected status and output. With "printf", the format "%s|" and the arguments "a b" and "$(echo x)", the output must be "a b|$(echo x)|". That shows the space did not split an argument and that no substitution took place. A shell script that prints "partial" and exits with 3 must give status 3 and still deliver its text. Another script writes to both streams, and only the line from standard output may come back. Finally, "cat" without arguments must end with status 0 and no output, because its standard input is /dev/null.

Using "sh" in some of these cases does not contradict the rule that no shell parses the target. Here the shell is the tool that the test names explicitly, and it is the simplest portable way to choose an exit status or write to standard error. The "printf" row and the "touch" test are the ones that check the vector itself.

There are two documented ways to get -1: the tool cannot be started, or it is killed. A program name that does not exist covers the first, and a shell that sends signal 9 to itself covers the second. I do not check the output in either case, because the contract does not say what it holds after a failure. The string is also fresh for each row of the table, so no test relies on old content being cleared.

For the size limit, "head" reads 3000000 bytes from /dev/zero, well above 1 MiB, which is 1048576 bytes. The test expects some output but no more than 1048576 bytes. I leave the status out on purpose. An implementation may read the rest and discard it, or close the pipe early so that the tool is ended by a signal. Both respect the limit, and the description does not choose between them.

One existing check needs sharpening as well. The last case of Failures sets result to ENOENT and expects SE_ERR_NOASSOC, but the call with "--extra" a few lines above gives the same code without any launch. As it stands, the final case would pass even if the operation "OPEN" were refused because of its capital letters. I keep the expectation and add that launches is not empty and that its first entry is "xdg-open" with the file, so the code demonstrably comes from the failed start. Production code does not have to change for any of this, because each expectation restates something the interface already promises.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/Shell.h"
@@ -19,7 +21,8 @@
   std::string directory;
 };
 
-// Records launches instead of running anything.
+// Records launches instead of running anything, unless a test puts the real
+// spawner back; TearDown restores the one from before SetUp either way.
 class ShellExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,16 @@
   TShellSpawner previous;
   std::filesystem::path dir;
 };
+
+// Waits for a file that a detached program makes; false when it stays away.
+bool waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +93,35 @@
   EXPECT_EQ(launches[0].directory, folder);
 }
 
+TEST_F(ShellExecuteTest, SpawnProgramUsesTheSpawnerInForce) {
+  std::string folder = dir.string();
+  EXPECT_EQ(SpawnProgram({"some-tool", "a b", ""}, folder), 0);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"some-tool", "a b", ""}));
+  EXPECT_EQ(launches[0].directory, folder);
+  result = EACCES;
+  EXPECT_EQ(SpawnProgram({"some-tool"}, folder), EACCES);
+}
+
+TEST_F(ShellExecuteTest, AnEmptySpawnerRestoresTheRealOne) {
+  TShellSpawner recorder = SetShellSpawner({});
+  EXPECT_EQ(SpawnProgram({"touch", "made"}, dir.string()), 0);
+  EXPECT_TRUE(waitForFile(dir / "made"));
+  EXPECT_TRUE(launches.empty());
+  // The spawner handed back is the recorder: it works again once put in.
+  SetShellSpawner(recorder);
+  EXPECT_EQ(SpawnProgram({"some-tool"}, ""), 0);
+  EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(ShellExecuteTest, RunProgramWithOutputIgnoresTheTestSpawner) {
+  result = ENOENT;
+  std::string output;
+  EXPECT_EQ(RunProgramWithOutput({"echo", "ran"}, output), 0);
+  EXPECT_EQ(output, "ran\n");
+  EXPECT_TRUE(launches.empty());
+}
+
 TEST_F(ShellExecuteTest, Failures) {
   std::string file = makeFile("doc.rtf");
   std::string missing = (dir / "missing.rtf").string();
@@ -92,6 +134,8 @@
   EXPECT_TRUE(launches.empty());
   result = ENOENT;  // no xdg-open on the machine
   EXPECT_EQ(ShellExecuteA(nullptr, "OPEN", file.c_str(), nullptr, nullptr, 1), SE_ERR_NOASSOC);
+  ASSERT_FALSE(launches.empty()) << "refused before the launcher was tried";
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"xdg-open", file}));
 }
 
 TEST(ShellTargetHasScheme, SchemesAndDriveLetters) {
@@ -107,6 +151,16 @@
   EXPECT_EQ(SpawnDetached({"true", "; false"}, ""), 0);
   EXPECT_EQ(SpawnDetached({"quillora-no-such-program"}, ""), ENOENT);
   EXPECT_EQ(SpawnDetached({}, ""), EINVAL);
+}
+
+// No shell stands between: the odd name arrives whole, as one argument, and
+// the program runs in the folder it was given.
+TEST(SpawnDetached, PassesArgumentsWholeAndRunsInTheFolder) {
+  std::filesystem::path dir = testsupport::TempDir("spawn-detached");
+  const std::string odd = "a;b $(touch x) `y` 'q'.txt";
+  ASSERT_EQ(SpawnDetached({"touch", odd}, dir.string()), 0);
+  EXPECT_TRUE(waitForFile(dir / odd));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
 // A launched program must not hold our descriptors (open documents, sockets):
@@ -123,3 +177,37 @@
   EXPECT_EQ(::read(fds[0], &c, 1), 0);
   ::close(fds[0]);
 }
+
+TEST(RunProgramWithOutput, GivesTheExitStatusAndStandardOutput) {
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"printf", "%s|", "a b", "$(echo x)"}, 0, "a b|$(echo x)|"},
+      {{"sh", "-c", "echo partial; exit 3"}, 3, "partial\n"},
+      // Standard error is not part of the output.
+      {{"sh", "-c", "echo out; echo err >&2"}, 0, "out\n"},
+      // Standard input is /dev/null: a tool that reads it ends at once.
+      {{"cat"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(RunProgramWithOutput(c.argv, output), c.status) << c.argv.back();
+    EXPECT_EQ(output, c.output) << c.argv.back();
+  }
+}
+
+TEST(RunProgramWithOutput, GivesMinusOneWhenNotStartedOrKilled) {
+  std::string output;
+  EXPECT_EQ(RunProgramWithOutput({"no-such-program-for-this-test"}, output), -1);
+  EXPECT_EQ(RunProgramWithOutput({"sh", "-c", "kill -9 $$"}, output), -1);
+}
+
+TEST(RunProgramWithOutput, KeepsAtMostOneMebibyte) {
+  std::string output;
+  RunProgramWithOutput({"head", "-c", "3000000", "/dev/zero"}, output);
+  EXPECT_FALSE(output.empty());
+  EXPECT_LE(output.size(), 1024u * 1024u);
+}
